The text, tune and effect commands handle some wrong arguments badly. A style number outside the eight presets is accepted and gets style 0's colours. A colour such as 0xFF80 passes as RRGGBB. A forgotten font name lets the next option be taken as the face. An unknown or repeated option is blamed on missing pictures, or in effect can be tried as a file name.

Each of these should be refused as bad usage, with a message that names the offending option or value, so that a typing mistake never yields a wrong picture or a misleading complaint. Correct command lines must work as before.

These mistakes have one thing in common: the argument handling trusts a check that is looser than it seems. Some wrong values get through and a picture is drawn from them. Others are stopped, but by a test that counts arguments and can only say that pictures are missing. I want each mistake caught where its meaning is still known, so that the message can name it.

The colour parser is the clearest case of a loose check. ParseColour requires six characters and then hands the text to toUInt with base 16. In that base toUInt also accepts a 0x prefix, and it ignores spaces around the number. The length test does not help, because a prefix or a space counts towards the six characters just as a digit does.

Take '0xFF80'. It has six characters, toUInt reads it as 0x00FF80, and the byte swap gives the COLORREF 0x0080FF00, a green with some blue. Whoever typed it most likely cut a longer colour short. Under the new check the 'x' is not among the hexadecimal digits, so ParseColour returns false and colorRef is left alone. 'FF8000' consists of digits alone, so it still becomes 0x000080FF.

I check the characters against a string of the allowed digits before converting. Rejecting a leading "0x" by itself would leave spaces and a sign to handle separately, whereas listing what is allowed settles all of them at once. After that check the conversion cannot fail, because six hexadecimal digits always fit in 32 bits, so the ok flag has no further use and I pass nullptr.

The style number has a check for being present but none for its range. The next test after it concerns the height, so --style 9 goes on to the drawing code. DefaultStyleColours is documented to give style 0's colours for anything outside 0..7, which is a sensible fallback for a stored record but a poor answer to a typed command. What DrawStyledText does with such a number still has to be checked, but no answer it could give would be the preset the user asked for.

I therefore refuse a style below 0 or above kLastStyle, which is 7, right after the test for a missing --style. With --style 9 the message becomes "--style must be 0..7, not 9". Both ends, 0 and 7, stay valid. The limit gets a name in this file because the text rendering header states it only in a comment. Changing DefaultStyleColours instead would be wrong, since the application's own items may depend on its fallback.

The font option has a different weakness. TakeOption takes whatever follows the name as the value, so in "--font --text Hi out.png" the face becomes "--text". The real --text is then gone, and the user is told to supply it. With an unknown option after --font the result is worse: the odd name is accepted as a face, and fontconfig probably substitutes some font for it. I refuse a face that starts with "--", since no real font is likely to be named that way.

I considered applying the same rule to every option value and decided against it. The value of --text may properly begin with two dashes, as in a caption such as "-- the end --", and refusing that would break a correct command line. The integer and colour options need no such rule, because an option name can be neither an integer nor six hexadecimal digits.

The remaining problem is what happens once the options have been taken. RenderText requires that one argument is left and that it does not start with "--", and Tune requires the same of two. When that fails, both report missing pictures. With "text render --style 2 --color1 FF0000 --text Hi out.png", three arguments are left: --color1, FF0000 and out.png. The user did give one output picture, yet the message asks for one. The new message is "unknown option --color1".

A repeated option ends the same way. TakeOption presumably takes one occurrence, so "tune --contrast 120 --contrast 130 in.png out.png" leaves four arguments and draws the complaint about IN and OUT. To tell this apart from an unknown option, the check needs the names that the command takes. A leftover argument that is one of those names must be a second occurrence, and the message is then "--contrast is given more than once". I prefer refusing to letting the last value win, because repeated options are already refused and only the explanation is wrong.

I put this into one helper, CheckOperands, because three commands need the same answer. It looks for options first and counts second, so a stray option is named even when the count happens to be right. If only the count is wrong, it returns the command's present wording, so "tune in.png" still produces "tune needs IN and OUT pictures after the options". Tune builds its known names from kOptions, which avoids a second list that could drift from the sliders.

Effect takes no options, but today it only counts to three. "effect 11993 --fast out.png" therefore passes the count, and the command tries to load a file called --fast. That ends as a failure to read, with exit status 1, although the mistake is one of usage, which is status 2. Going through CheckOperands with an empty list of known options gives "unknown option --fast" and status 2. To do this, error has to be declared at the top of the function.

One consequence deserves mention: an effect input or output whose name really begins with "--" is now refused. Tune and text render already refuse such names, and writing the path as ./--name.png avoids the problem in all three commands. A negative number such as -5 starts with a single dash, so CheckOperands lets it through and it is still judged by IsEffectCommand.

Tests should pin the boundaries as well as the refusals. Styles 0 and 7 are accepted while -1 and 8 return kUsage. 'ff8000' and 'FF8000' are accepted while '0xFF80' and ' FF800' are not. An unknown option and a repeated one each return kUsage from text and tune, with the option's name on stderr, and effect returns kUsage for a stray option in place of its input. A text that starts with two dashes should still render, which guards against widening the font rule later.

@@ -65,13 +65,17 @@
 // RRGGBB -> COLORREF 0x00BBGGRR.
 bool ParseColour(const QString& text, std::uint32_t& colorRef)
 {
-    // Only exactly six characters are read, as one hexadecimal number.
+    // Exactly six characters are read, and each must be a hexadecimal digit. toUInt alone would
+    // also take a 0x prefix or surrounding spaces, so '0xFF80' would pass as the colour 00FF80.
+    static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
     if (text.size() != 6)
         return false;
-    bool ok = false;
-    const std::uint32_t rgb = text.toUInt(&ok, 16);
-    if (!ok)
-        return false;
+    for (const QChar c : text) {
+        if (!kHexDigits.contains(c))
+            return false;
+    }
+    // Six hexadecimal digits always fit, so the conversion cannot fail.
+    const std::uint32_t rgb = text.toUInt(nullptr, 16);
     // Swaps the red and blue bytes: 'FF8000' (red FF, green 80, blue 00) gives 0x000080FF.
     colorRef = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     return true;
@@ -94,6 +98,33 @@
     value = parsed;
     return true;
 }
+
+// Checks what is left of args once a command has taken its options: exactly `count` arguments,
+// none of them starting with '--'. `known` holds the options the command takes, so a leftover
+// that is among them was given a second time; any other is an option the command does not know.
+// False with error set; error is `needed` when only the number of arguments is wrong.
+bool CheckOperands(const QStringList& args, const QStringList& known, int count, const QString& needed, QString& error)
+{
+    // Options are looked for before counting, so that a stray one is named and not reported as a
+    // missing picture.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        if (known.contains(arg))
+            error = QStringLiteral("%1 is given more than once").arg(arg);
+        else
+            error = QStringLiteral("unknown option %1").arg(arg);
+        return false;
+    }
+    if (args.size() != count) {
+        error = needed;
+        return false;
+    }
+    return true;
+}
+
+// The style presets are numbered 0..kLastStyle.
+constexpr int kLastStyle = 7;
 
 int RenderText(QStringList args)
 {
@@ -111,6 +142,10 @@
         return Usage(error);
     if (!haveStyle)
         return Usage(QStringLiteral("text render needs --style N"));
+    // DefaultStyleColours answers any other number with style 0's colours, so a mistyped style has
+    // to be refused here.
+    if (style < 0 || style > kLastStyle)
+        return Usage(QStringLiteral("--style must be 0..%1, not %2").arg(kLastStyle).arg(style));
     // Zero and magnitudes above 1024 are refused; -12 passes as a negative height, but -1025 does
     // not.
     if (height == 0 || height < -1024 || height > 1024)
@@ -120,6 +155,10 @@
     TakeOption(args, QStringLiteral("--font"), face, error);
     if (!error.isEmpty())
         return Usage(error);
+    // A value starting with '--' is the next option, taken as the face because the name was left
+    // out.
+    if (face.startsWith(QLatin1String("--")))
+        return Usage(QStringLiteral("--font needs a face name, not '%1'").arg(face));
     LogFont font;
     font.lfHeight = height;
     if (!font.SetFaceName(face))
@@ -157,10 +196,12 @@
     // The limit counts UTF-8 bytes, so a two-byte character such as é uses two of them.
     if (text.toUtf8().size() > kMaxTextBytes)
         return Usage(QStringLiteral("--text holds %1 bytes; a text item holds at most %2").arg(text.toUtf8().size()).arg(kMaxTextBytes));
-    // Once all options are taken, exactly one argument must remain. An argument starting with '--'
-    // is an option this command does not know.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return Usage(QStringLiteral("text render needs one output picture after the options"));
+    // Once all options are taken, exactly one argument must remain: the output picture.
+    const QStringList known{QStringLiteral("--style"), QStringLiteral("--height"), QStringLiteral("--font"),
+        QStringLiteral("--colour1"), QStringLiteral("--colour2"), QStringLiteral("--transparency"),
+        QStringLiteral("--text")};
+    if (!CheckOperands(args, known, 1, QStringLiteral("text render needs one output picture after the options"), error))
+        return Usage(error);
 
     // The picture is sized to the measured text; an empty or too large box gives a null image and
     // fails here.
@@ -200,8 +241,12 @@
         if (*fields[i] < slider.minimum || *fields[i] > slider.maximum)
             return Usage(QStringLiteral("%1 must be %2..%3, not %4").arg(name).arg(slider.minimum).arg(slider.maximum).arg(*fields[i]));
     }
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--")))
-        return Usage(QStringLiteral("tune needs IN and OUT pictures after the options"));
+    // Once all options are taken, exactly two arguments must remain: the input and output pictures.
+    QStringList known;
+    for (const char* option : kOptions)
+        known.append(QString::fromLatin1(option));
+    if (!CheckOperands(args, known, 2, QStringLiteral("tune needs IN and OUT pictures after the options"), error))
+        return Usage(error);
 
     QImage picture;
     if (!LoadPicture(args.at(0), picture, error))
@@ -217,15 +262,17 @@
 
 int Effect(QStringList args)
 {
-    if (args.size() != 3)
-        return Usage(QStringLiteral("effect needs ID IN OUT"));
+    QString error;
+    // The command takes no options, so any argument starting with '--' is refused as unknown and
+    // never tried as a file name.
+    if (!CheckOperands(args, QStringList(), 3, QStringLiteral("effect needs ID IN OUT"), error))
+        return Usage(error);
     bool ok = false;
     const int id = args.at(0).toInt(&ok);
     // IsEffectCommand decides which ids are accepted; the message lists the ids for the user.
     if (!ok || !IsEffectCommand(id))
         return Usage(QStringLiteral("'%1' is no effect command (11980-11982, 11984-11986, 11988-11994)").arg(args.at(0)));
     QImage picture;
-    QString error;
     if (!LoadPicture(args.at(1), picture, error))
         return Failure(error);
     // The effect works on a CollagePicture, so the picture is converted to one and back again for
